The preset scanning tests judge what lands in the bank by name alone. In the folder with stray files, in the one that mixes good and bad presets, and when a file is loaded into the last record, a record with the right name but wrong parameter values would pass. The values are the sound of a preset, so these cases should also check that a record holds the nine values of its file. Please also cover a direct load that is refused because of file name, size or a missing file: the record must keep its previous name and values.

The three existing cases I am concerned with compare the `name` of a record and nothing else in it. After the scan of the folder with stray files, `vst.record(2).name` must be "Good". After the mixed folder, records 2 to 7 must carry the names in `good`, and after `loadPreset(511, ...)` the last record must be called "One". None of these checks looks at `values`, although `writePreset` has put nine of them into every accepted file. A preset with the right name and the wrong settings is the worse fault for a user, because nothing on the screen gives it away.

A concrete input shows the gap. `makeRecord("One", 0.5f)` gives a first value of 0.5, whose bit pattern is 0x3f000000, and preset files store values big-endian. If a load forgot to reverse the bytes on a little-endian machine, record 511 would hold 0x0000003f, a tiny number close to zero. The present check on "One" passes in that situation. Comparing the bit patterns of the values as well makes the same situation fail at value 0.

The comparison is the same in every case, so I want one small helper, `expectRecord`, which takes the actual and the expected record. It keeps the name check as `EXPECT_STREQ` and then goes through `kNumProgramValues` values. I compare with `bitsOf` and not with a tolerance, because storing a value and reading it back involves no arithmetic: the bytes are reversed and reversed again. A tolerance would only hide a fault. I leave `identifier` out of the comparison, since `makeRecord` always sets it to zero and a match there would prove little.

Another way would be to select each preset and read the parameters back with `getParameter`. I decide against it, because that route passes through the parameter curves and the range handling. Some parameters are stepped, so a value read back may legitimately differ from the one in the file. The bank record is where scanning and loading put their result, and `PresetVST::record` already gives the tests access to it.

The mixed folder suits this check well. Its good files have even numbers and start at 0.05 times that number, so P04.prg starts at 0.2 and P06.prg at 0.3. Within one file the nine values span only 0.08, so no value can belong to two files. The expected record can be rebuilt from the listed name, because its two digits give the number that the file was written with. A scan that paired the name of one file with the values of another passes today and would fail then. `SCOPED_TRACE` keeps the index in the failure message, which the present line prints with `<< i`.

The marked record after the six presets has a similar weakness. Today only its name is set to "beyond", so a rejected file that overwrote its values and left the name alone would go unnoticed. Filling it with `makeRecord("beyond", 0.7f)` gives it values from 0.7 to 0.78, above the highest value in the good files, which is about 0.58. The comparison afterwards then covers the name and the values together.

A refused direct load deserves a case of its own. The present load case checks that indices outside the bank and a null path return false, but it does not ask what a refused file does to a record that exists. `readPresetFile` promises to leave the record untouched unless the path ends in ".prg" and the file is exactly 72 bytes, and `loadPreset` probably relies on it directly. I use four refusals: a well-formed preset named Other.bak, files of 71 and 73 bytes, and a path where no file exists.

In that case record 2 starts as "Kept" with values from 0.6 upwards, and it is compared after each attempt, so the trace names the file that did the damage. The two files of the wrong size are filled with 0x41 and not with zeros, so that a partial read would leave the letter A in the name and a recognisable pattern in the values. All of this pins down behaviour the program should already have, so I expect no change outside the tests.

@@ -6,6 +6,14 @@
 #include "presetsupport.h"
 
 using ScanPresets = TempHome;
+
+// The name and the nine values, these bit for bit: storing and reading back does no arithmetic, so
+// a value in the wrong place or byte order shows.
+static void expectRecord(const ProgramRecord& actual, const ProgramRecord& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    for (int i = 0; i < kNumProgramValues; ++i)
+        EXPECT_EQ(bitsOf(actual.values[i]), bitsOf(expected.values[i])) << "value " << i;
+}
 
 // Scanned presets start at record 2 and the result is one past the last, so the single accepted
 // file gives 3.
@@ -29,7 +37,7 @@
 
     PresetVST vst;
     EXPECT_EQ(vst.scanPresets(folder.c_str()), 3);
-    EXPECT_STREQ(vst.record(2).name, "Good");
+    expectRecord(vst.record(2), makeRecord("Good", 0.2f));
     // The same folder named without its trailing separator.
     EXPECT_EQ(vst.scanPresets(folder.substr(0, folder.size() - 1).c_str()), 3);
 }
@@ -54,10 +62,16 @@
     // Record 8 is the first after the six presets at 2 to 7. Marking it beforehand shows whether a
     // rejected file took a record.
     ProgramRecord& untouched = vst.record(2 + 6);
-    std::strcpy(untouched.name, "beyond");
+    untouched = makeRecord("beyond", 0.7f);
     ASSERT_EQ(vst.scanPresets(folder.c_str()), 2 + 6);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(vst.record(2 + i).name, good[i]) << i;
-    EXPECT_STREQ(vst.record(2 + 6).name, "beyond");
+    // The good files start 0.1 apart and the nine values of one span 0.08, so no value fits two
+    // files.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int number = std::stoi(good[i].substr(1, 2));
+        expectRecord(vst.record(2 + i), makeRecord(good[i].c_str(), 0.05f * number));
+    }
+    expectRecord(vst.record(2 + 6), makeRecord("beyond", 0.7f));
     EXPECT_EQ(vst.getCurrentPreset(), 1);
 }
 
@@ -133,7 +147,26 @@
     for (VstInt32 index : {-1, 512, 100000}) EXPECT_FALSE(vst.loadPreset(index, path.c_str()));
     EXPECT_FALSE(vst.loadPreset(2, nullptr));
     EXPECT_TRUE(vst.loadPreset(511, path.c_str()));
-    EXPECT_STREQ(vst.record(511).name, "One");
+    expectRecord(vst.record(511), makeRecord("One", 0.5f));
+}
+
+TEST_F(ScanPresets, ARefusedFileLeavesTheRecordAsItWas) {
+    const std::string folder = makeFolder("p");
+    // A well-formed record under the wrong extension, and the right extension with a size one byte
+    // either side of 72. The filling is not zero, so a partial read would show.
+    writePreset(folder + "Other.bak", makeRecord("Other", 0.1f));
+    writeBytes(folder + "Short.prg", std::vector<unsigned char>(71, 0x41));
+    writeBytes(folder + "Long.prg", std::vector<unsigned char>(73, 0x41));
+
+    PresetVST vst;
+    const ProgramRecord kept = makeRecord("Kept", 0.6f);
+    vst.record(2) = kept;
+    // Missing.prg is never written.
+    for (const char* name : {"Other.bak", "Short.prg", "Long.prg", "Missing.prg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(vst.loadPreset(2, (folder + name).c_str()));
+        expectRecord(vst.record(2), kept);
+    }
 }
 
 TEST_F(ScanPresets, ValuesFromAFileGoThroughTheParameterRange) {
